If the process is stopped and then continued during the key pause, the terminal can come back in the shell's mode, so the key is echoed and needs Enter. The pause should again take a single silent key after continuing, and still restore the user's mode.

The pause sets its mode once: `raw` has `ICANON`, `ECHO`, `ISIG` and `IEXTEN` cleared and `VMIN` at 1, and one `tcsetattr` applies it before `ReadOneKey` blocks in `read`. Ctrl-Z is only a key under that mode, but a `SIGSTOP` or `SIGTSTP` sent from elsewhere still stops the process. A job-control shell then normally sets its own terminal mode, and whether it gives ours back on `fg` depends on the shell. Nothing here applies `raw` a second time, so the resumed `read` may wait on a line-buffered, echoing terminal.

`SIGCONT` is the right event to act on, because it arrives however the process was stopped, whereas `SIGSTOP` cannot be caught at all. I set the mode inside the handler instead of having the read loop notice `EINTR`: a signal landing just before `read` blocks would be missed by such a loop. `tcsetattr` is async-signal-safe, and the handler preserves `errno`, since `RetryInterrupted` decides by it. With `SA_RESTART` the interrupted `read` goes on by itself, now under the key mode.

The risk is a `SIGCONT` that arrives while the old mode is being put back. If the handler looked at `modeSaved`, it could set the key mode again after `RestoreTerminal` had restored `savedMode` but before the flag was cleared, and the user would be left without echo. A separate flag, cleared before that `tcsetattr`, closes this gap. It also covers the calls to `RestoreTerminal` from the host's other clean-up code. The previous `SIGCONT` action returns once the wait is over. A handler installed elsewhere for that signal would not run during the pause; the program probably has none, but that is worth checking.

Suppose the shell leaves `ICANON` and `ECHO` on after `fg` and the user presses `x`. Today `x` appears on the screen and `read` keeps waiting until Enter; with the handler, `read` returns on `x` alone and nothing is echoed. A pseudo-terminal test should stop the child during the wait, turn those two flags on, continue it, wait until they are off again, and send one byte. It should then check that the pause ends and that the terminal has the mode it had before the wait.

@@ -66,6 +66,18 @@
       sigaction(kEndingSignals[i], &previousActions[i], nullptr);
 }
 
+// The mode during the wait, wanted until RestoreTerminal puts the old one back.
+termios keyMode;
+volatile sig_atomic_t keyModeWanted = 0;
+
+// A shell may have set its own mode while the process was stopped.
+extern "C" void ReapplyKeyMode(int) {
+  const int error = errno;
+  if (keyModeWanted != 0)
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  errno = error;
+}
+
 void ReadOneKey() {
   char key;
   RetryInterrupted([&] { return read(STDIN_FILENO, &key, 1); });
@@ -91,6 +103,15 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  keyMode = raw;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  keyModeWanted = 1;
+  struct sigaction resume {};
+  struct sigaction previousResume {};
+  resume.sa_handler = ReapplyKeyMode;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, &previousResume);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     // Keys typed during the run must not answer the pause.
     tcflush(STDIN_FILENO, TCIFLUSH);
@@ -101,11 +122,14 @@
   }
   RestoreTerminal();
   RemoveHandlers();
+  sigaction(SIGCONT, &previousResume, nullptr);
 }
 
 void RestoreTerminal() {
   if (modeSaved == 0)
     return;
+  // First, so that a SIGCONT from here on cannot undo the restoring.
+  keyModeWanted = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   modeSaved = 0;
 }
